Several write archive tests pass even when the archive does something wrong. The 17-byte buffer test checks only how many bytes reach the store, so contents damaged by growth go unnoticed, and it does not show that 16 bytes still fit. The reference test and the round trip test would accept an archive that also writes the referenced record. The refused write test does not show that a write was attempted. A string of exactly the maximum length is untested. Tighten these tests so that such faults fail, without weakening any present check.

These tests exist to catch a write archive that stores the wrong thing, so I judge each one by the broken archives it would still accept. Several look at one part of the outcome, such as a size, a flag or a single field, and leave the rest unstated. The production code is probably correct. The fault is in the checks, so I keep the work inside the tests.

The clearest case is the 17-byte test. It expects a length of 17, a capacity of 32 and a stored vector whose `size()` is 17. Growth is the moment at which bytes already in the buffer can be lost, and nothing there looks at the bytes themselves. If growing handed back a fresh zeroed buffer and kept only the counters right, the length, capacity and size would all still match.

With value 0, name "x" and a null reference, the correct stored form is four zero bytes, then 01 00 00 00 for the length, then 78 for the character, then 00 00 00 00 and FF FF FF FF for the reference. Suppose the store received 17 zero bytes instead. The size check gives 17 and passes. A comparison with `TestRecordBytes(0, "x", 0, -1)` fails at the fifth byte, which is 0 where 1 is expected. I keep the size check, because its comment about used bytes versus capacity is still worth having, and put the content comparison next to it.

The same test also leaves the growth threshold open. Seventeen bytes end in a capacity of 32 whether the archive grows when the bytes no longer fit or one byte too early. The input that separates the two is exactly 16 bytes. A correct archive stays at 16 for it, while one that compares with greater-or-equal instead of greater goes to 32. The archive's own description says that it doubles the buffer as needed, and 16 bytes in a buffer of 16 need no doubling, so 16 is the expectation I can defend.

I therefore want a small table of name lengths around the thresholds. The value, the length and the reference take 4 + 4 + 8 = 16 bytes, so a name of length 0 gives 16 bytes and capacity 16. A length of 16 gives 32 bytes and capacity 32, and a length of 17 gives 33 bytes and capacity 64. A length of 100 gives 116 bytes and capacity 128, which takes three doublings. The last row matters because an archive that doubles only once per transfer would probably run out of room on a long name.

For each row the stored bytes are compared as well as the capacity, and the value is 0x01020304 rather than 0, so losing the beginning of the buffer is visible. Each row also gets its own store. The capacity belongs to the archive, so sharing a store would do no harm, but a fresh one keeps bytes left by one row from being mistaken for the result of the next.

The reference test has a different gap. It compares the bytes under object ID 1, which proves how the reference is encoded, but it does not look for anything else in the store. An archive that followed the pointer and stored the target too would pass. Referenced objects are meant to be written by their own entries, so that would be a real defect.

For that test I expect one more write per case and a single entry in `store.entries`. The store is shared by the cases and each one writes to ID 1 again, so the entry count stays at 1 through the whole loop. If the archive also wrote the target with ID 9, the count would become 2 in the "object" case. `StoredBytes` creates an entry for an unknown key, but the key asked for here is the one that was just written, so the count is not disturbed.

The round trip test shares that gap. Two records point at each other, each gets its own archive, and the loop checks only that the archive has not failed. If each run stored both records, there would be four writes instead of two, and the loaded objects would look exactly the same. Expecting `store.writes` to be 2 after the loop turns the separate-archive rule into a check.

That test also reads back too little. It compares the name of the first record and the value of the second, but `value` defaults to 0 and `name` to an empty string, so fields left at those defaults prove little even when they are compared. I give the first record the value 7 and the second the name "depot", and compare both fields of both records. If the first record's value were lost in the round trip, `loaded->value` would be 0, which goes unnoticed today and fails against 7.

The refused write test only asks whether `HasFailed()` is true at the end. An archive that started out failed, or that set the flag without asking the store, would satisfy it. Checking that the flag is clear before `Run` and that `store.writes` is 1 afterwards ties the failure to the refusal, because the fake store counts refused attempts too. I also let the store accept writes again and run a second archive over the same record. It should store the bytes and keep its own flag clear, which shows that one archive's failure does not stick to the record or the store.

The string limit is tested from one side. `ATooLongStringThrowsAndStoresNothing` covers a name that is over the limit, so an archive that also rejected the longest legal name would pass. The rule is that a length above 65536 throws, hence 65536 itself must be stored. That record takes 65552 bytes, and comparing all of them also exercises the buffer at a size far beyond the small table. I make this a test of its own, so that a failure names the side of the limit that broke.

Several of these tests need the same outcome checked: the flag clear before and after, exactly one more write, a matching length and matching bytes. Repeating those lines in each test is how such checks get forgotten, so I put them in one helper, `RunAndExpectStored`. It compares the write count with the count before the run rather than with 1, because the reference loop reuses its store and the retry follows a refused attempt. Inside the loops `SCOPED_TRACE` still names the failing case, even though the failing line lies in the helper.

I considered raising the checks inside the fake store instead, for instance by having it complain about a second write. Other pod tests use that store and probably write more than once on purpose, so the expectations belong with the tests that know them. No present expectation is relaxed: the bytes of the three reference cases are still compared, now through the helper, and the size, name and flag checks stay in force.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::int32_t kWrittenRecordClass = TestRecord::GetStaticClassID();
+
+// Runs the archive and checks the whole outcome of a write that succeeds: the flag stays clear,
+// the store is asked exactly once, and the bytes under the record's key are the expected ones.
+void RunAndExpectStored(CPodDatabaseWriteArchive& archive, FakeObjectStore& store, std::int32_t objectID,
+                        const std::vector<std::uint8_t>& expected)
+{
+    // The store may have seen writes before this run, so only the increase counts.
+    const int writesBefore = store.writes;
+    EXPECT_FALSE(archive.HasFailed());
+    archive.Run();
+    EXPECT_FALSE(archive.HasFailed());
+    EXPECT_EQ(store.writes, writesBefore + 1);
+    EXPECT_EQ(archive.GetLength(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(store.StoredBytes(kWrittenRecordClass, objectID), expected);
+}
 
 TEST(CPodDatabaseWriteArchiveTest, WritesTheRootUnderItsClassAndObjectID)
 {
@@ -62,8 +80,9 @@
         record.SetObjectID(1);
         record.other = c.other;
         CPodDatabaseWriteArchive archive(store, record);
-        archive.Run();
-        EXPECT_EQ(store.StoredBytes(kWrittenRecordClass, 1), TestRecordBytes(0, "", c.classID, c.objectID));
+        RunAndExpectStored(archive, store, 1, TestRecordBytes(0, "", c.classID, c.objectID));
+        // A second entry would mean that the referenced record was written along with this one.
+        EXPECT_EQ(store.entries.size(), 1U);
     }
 }
 
@@ -78,7 +97,11 @@
     // round trip.
     first.name = std::string(300, 'a');
     first.other = &second;
+    // No field keeps its default, so one that gets lost on the way cannot pass for one that was
+    // read.
+    first.value = 7;
     second.value = -5;
+    second.name = "depot";
     second.other = &first;
     // A reference stores only IDs, so writing first does not write second; each needs its own
     // archive. First can go out before second is in the store.
@@ -87,12 +110,16 @@
         archive.Run();
         ASSERT_FALSE(archive.HasFailed());
     }
+    // One write per archive: neither run stored the other record as well.
+    EXPECT_EQ(store.writes, 2);
     auto* loaded = static_cast<TestRecord*>(store.GetObject(kWrittenRecordClass, 1));
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->value, 7);
     EXPECT_EQ(loaded->name, first.name);
     auto* loadedSecond = static_cast<TestRecord*>(loaded->other);
     ASSERT_NE(loadedSecond, nullptr);
     EXPECT_EQ(loadedSecond->value, -5);
+    EXPECT_EQ(loadedSecond->name, "depot");
     // The two records point at each other, so loading must resolve the back reference to the
     // instance already being read, not to a second copy.
     EXPECT_EQ(loadedSecond->other, loaded);
@@ -110,6 +137,37 @@
     EXPECT_EQ(archive.GetCapacity(), 32);
     // Only the 17 used bytes reach the store, not the full capacity of 32.
     EXPECT_EQ(store.StoredBytes(kWrittenRecordClass, 1).size(), 17U);
+    // Growing must carry over the bytes written before it.
+    EXPECT_EQ(store.StoredBytes(kWrittenRecordClass, 1), TestRecordBytes(0, "x", 0, -1));
+}
+
+TEST(CPodDatabaseWriteArchiveTest, TheBufferDoublesOnlyWhenTheBytesNoLongerFit)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t nameLength;
+        std::int32_t capacity;
+    };
+    // Value, name length and reference take 4 + 4 + 8 = 16 bytes; the name's characters come on top.
+    const Case cases[] = {
+        {"16 bytes fill the initial buffer", 0, CPodDatabaseWriteArchive::kInitialCapacity},
+        {"32 bytes fill the buffer after one doubling", 16, 32},
+        {"33 bytes need a second doubling", 17, 64},
+        {"116 bytes need three doublings", 100, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeObjectStore store;
+        TestRecord record;
+        record.SetObjectID(1);
+        // Not zero, so losing the start of the buffer shows up in the comparison.
+        record.value = 0x01020304;
+        record.name = std::string(c.nameLength, 'n');
+        CPodDatabaseWriteArchive archive(store, record);
+        RunAndExpectStored(archive, store, 1, TestRecordBytes(0x01020304, record.name, 0, -1));
+        EXPECT_EQ(archive.GetCapacity(), c.capacity);
+    }
 }
 
 TEST(CPodDatabaseWriteArchiveTest, ARefusedWriteSetsTheFailedFlag)
@@ -119,8 +177,28 @@
     TestRecord record;
     record.SetObjectID(1);
     CPodDatabaseWriteArchive archive(store, record);
+    // The flag must come from the refusal: it is clear before the run, and the store was asked.
+    EXPECT_FALSE(archive.HasFailed());
     archive.Run();
     EXPECT_TRUE(archive.HasFailed());
+    EXPECT_EQ(store.writes, 1);
+
+    // The failure belongs to that archive alone. Once the store accepts writes again, a new archive
+    // saves the same record.
+    store.refuseWrites = false;
+    CPodDatabaseWriteArchive retry(store, record);
+    RunAndExpectStored(retry, store, 1, TestRecordBytes(0, "", 0, -1));
+}
+
+TEST(CPodDatabaseWriteArchiveTest, TheLongestAllowedStringIsStoredWhole)
+{
+    FakeObjectStore store;
+    TestRecord record;
+    record.SetObjectID(1);
+    // The limit itself is still valid; only a longer name is rejected.
+    record.name = std::string(CPodArchive::kMaxStringLength, 'x');
+    CPodDatabaseWriteArchive archive(store, record);
+    RunAndExpectStored(archive, store, 1, TestRecordBytes(0, record.name, 0, -1));
 }
 
 TEST(CPodDatabaseWriteArchiveTest, ATooLongStringThrowsAndStoresNothing)
